The tests of the device's program guard only ever play both holders inside one process, and the guard there is released by an orderly destructor. The guard exists to keep separate processes apart, and its contract says the lock goes when a process ends, however it ends. Please cover that with real second processes: a start or a writing tool is refused while another process holds the device, a killed holder leaves the device free, a tool that may write keeps the program out until it is done, and a refused start can still read the holder's recorded address.

The guard's promise is about processes. Its header describes a lock on a file in the device folder that the running program holds for its whole life, that a writing tool holds for the time of its write, and that the system drops when the process ends, however it ends. The test `OneHolderPerDeviceFolder` stands in for the second process with a second open of the same file, and its comment says so: "another open of the same file, as another process makes". That is a fair approximation, but it is still one process asking itself.

Two things stay unproven because of that. The first is exclusion across a process boundary: a guard that kept a table of held folders in its own memory could satisfy a second `ProgramGuard` made in the same process, yet let another process straight in. The second is release without cleanup. The existing test ends its hold with `first.reset()`, which runs the destructor, and then expects `WriterGuard().Allows(refusal)` to be true. A guard that depended on its destructor to remove some marker would pass that check and leave the device locked after a crash.

I want the other holder to be a real child process. A small helper class, `OtherProcess`, forks; the child makes its own `ProgramGuard`, optionally records an address, reports its state over a pipe and then waits to be killed. The parent blocks on the pipe until the answer arrives, so no test needs a sleep to guess when the child is ready. Forking fits better than starting a separate helper program, because that would need another build target, and the child inherits `HANDHELD_ROOT`, so both sides look at the same device.

The answer is the child's `ProgramGuard::State`, sent as one byte and kept in an `std::optional`. I prefer that to a plain boolean because a refusal is itself an expected result in one of the tests. With a boolean, a failed `fork` would look the same as a child that was properly refused. With the optional, a failed pipe, a failed fork, or a child that cannot record its address leaves the answer empty, and an empty answer equals neither `Held` nor `HeldByAnother`, so the test fails instead of passing by accident.

The child needs care in how it ends. It leaves through `_exit`, so it never runs the parent's remaining tests or flushes copied output buffers. It also sets an alarm of 60 seconds, so that a test run that dies midway does not leave a process holding a lock in a temporary folder for good. In the parent, `Kill` sends `SIGKILL` and then waits for the child. The wait is essential: only after it returns is it certain that the child is gone and its descriptors are closed. The destructor calls `Kill` as well, so a failed assertion does not leak the child, and copying is deleted because two owners of one process id would be wrong.

Inherited descriptors are the subtle part. A lock taken with flock belongs to the open file, and a forked child shares the files its parent has open. When the child is to be the holder, the parent therefore must hold no guard at the time of the fork. When the parent holds the guard through a `WriterGuard`, the child still opens the file for itself and is refused, but it also carries a copy of the parent's descriptor. The temporary `OtherProcess` is killed and reaped at the end of its statement, before the tool lets go, so that copy cannot keep the lock alive into the next check.

Take the killed holder as an example. Today the closest sequence is `first` held, `first.reset()`, then a writer allowed, all in one process. In the new test the child answers `Held`, a `ProgramGuard` in the parent gets `HeldByAnother`, and `WriterGuard` refuses with a line containing "is running on this device". After `SIGKILL` the guard file is still there, since nobody cleaned up, and the next `ProgramGuard` is `Held`. That the file remains while the lock does not is exactly the distinction worth pinning down.

The writing tool gives the opposite direction. While a `WriterGuard` lives in the test process, a child asking for the device answers `HeldByAnother`; once the tool's guard is reset, a fresh child answers `Held`. This also pins the lifetime the header gives `WriterGuard`, which is to hold the guard for as long as the object lives and not merely for the duration of `Allows`.

The recorded address deserves its own case, because reading it is what a later start does once it is refused. The child records "/tmp/h.socket", a guard in the parent is refused, and `ProgramGuard::RecordedAddress()` must still return "/tmp/h.socket". If a refused attempt emptied the file while opening it, this is where it would show. I leave open what the file holds after the holder is killed, since the header makes no promise about a stale address.

The existing checks all stay, because the in-process case is still cheap and still useful. Only its comment needs to change, to say that both opens happen in one process, and the opening comment gains a line about the real second process. The helper relies on POSIX calls, so `signal.h` and `sys/wait.h` join the `unistd.h` that the tests already include. No production code has to change, as these tests only ask for what the guard's header already states.

@@ -1,18 +1,65 @@
 // The device's program guard: one holder per device folder, whoever asks, an answer address
-// passed to later starts through the guard file, and a refusal that says why.
+// passed to later starts through the guard file, and a refusal that says why. What the guard
+// promises between processes is asked of a real second process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/ProgramGuard.h"
 
 using namespace handheld;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second process that asks for the current device's guard, records `address` when one is
+// given, and keeps what it got until it is killed (by its own alarm after a minute).
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& address = "") {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);
+            ProgramGuard guard;
+            if (!address.empty() && !guard.RecordAddress(address)) ::_exit(1);
+            const char state = static_cast<char>(guard.GetState());
+            if (::write(ends[1], &state, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char state = 0;
+        if (::read(ends[0], &state, 1) == 1) answer_ = static_cast<ProgramGuard::State>(state);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its guard came to; empty when the process could not be asked.
+    std::optional<ProgramGuard::State> Answer() const { return answer_; }
+    // Ends it with no chance to clean up, and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<ProgramGuard::State> answer_;
+};
+
+}  // namespace
 
 class ProgramGuardTest : public ::testing::Test {
 protected:
@@ -30,8 +77,8 @@
     fs::path base_;
 };
 
-// Two holders on one device never: the second (another open of the same file, as another
-// process makes) is told the program runs; another device has a guard of its own; the guard
+// Two holders on one device never: the second (another open of the same file, here in one
+// process) is told the program runs; another device has a guard of its own; the guard
 // goes with its holder.
 TEST_F(ProgramGuardTest, OneHolderPerDeviceFolder) {
     std::optional<ProgramGuard> first(std::in_place);
@@ -55,6 +102,31 @@
     EXPECT_TRUE(WriterGuard().Allows(refusal));
 }
 
+// The guard file outlives a killed holder, its lock does not.
+TEST_F(ProgramGuardTest, AKilledHolderLeavesTheDeviceFree) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.Answer(), ProgramGuard::State::Held);
+    EXPECT_EQ(ProgramGuard().GetState(), ProgramGuard::State::HeldByAnother);
+    std::string refusal;
+    EXPECT_FALSE(WriterGuard().Allows(refusal));
+    EXPECT_NE(refusal.find("is running on this device"), std::string::npos) << refusal;
+
+    holder.Kill();
+    EXPECT_TRUE(fs::is_regular_file(ProgramGuard::FilePath()));
+    const ProgramGuard next;
+    EXPECT_TRUE(next.Held()) << next.Problem();
+}
+
+// A writing tool keeps the program out for as long as its guard lives, and no longer.
+TEST_F(ProgramGuardTest, AWritingToolKeepsTheProgramOut) {
+    std::optional<WriterGuard> tool(std::in_place);
+    std::string refusal;
+    ASSERT_TRUE(tool->Allows(refusal)) << refusal;
+    EXPECT_EQ(OtherProcess().Answer(), ProgramGuard::State::HeldByAnother);
+    tool.reset();
+    EXPECT_EQ(OtherProcess().Answer(), ProgramGuard::State::Held);
+}
+
 TEST_F(ProgramGuardTest, TheAddressRecordedIsReadBackWhole) {
     EXPECT_EQ(ProgramGuard::RecordedAddress(), "");
     ProgramGuard guard;
@@ -65,6 +137,14 @@
     // A line not finished yet is no address.
     std::ofstream(ProgramGuard::FilePath(), std::ios::trunc) << "/tmp/half";
     EXPECT_EQ(ProgramGuard::RecordedAddress(), "");
+}
+
+// A later start is refused first and reads the address after; its try leaves the address whole.
+TEST_F(ProgramGuardTest, ARefusedStartReadsTheHoldersAddress) {
+    OtherProcess holder("/tmp/h.socket");
+    ASSERT_EQ(holder.Answer(), ProgramGuard::State::Held);
+    EXPECT_EQ(ProgramGuard().GetState(), ProgramGuard::State::HeldByAnother);
+    EXPECT_EQ(ProgramGuard::RecordedAddress(), "/tmp/h.socket");
 }
 
 // A guard that cannot be made is refused with the reason, never taken for a free device.
